The tests for the two reader options leave gaps. They never turn simplifying on, they try only one unusual number for grouping, and they do not check that changing the host's array without setting it again has no effect. Cover these cases, so that a reader that mixes up the toggles, misreads a number or holds on to the host's array fails a test.

The present checks show that grouping can be switched on and off, but they would accept several wrong readers. In the lines that turn the metadata off again, `toggles` becomes `{0, 0}` and is passed to `set_extra_gui_data` straight away. A reader that stores the pointer instead of the two values behaves correctly there, because the array and the last call always agree whenever the metadata is requested. In `AnyNumberOtherThan0IsOn` the only number is -7, and the check is only that the metadata is not empty. Both arrays have 0 in the first position, so a reader that switches grouping on from either toggle also passes.

For the stored pointer, the cheapest place to look is the moment between the assignment of `{0, 0}` and the call that passes it on. Grouping is still on there, so `host.metadata()` must not be empty. A reader that keeps the pointer would see 0 and produce nothing. This needs one more expectation and no separate test, and it fits the existing sequence of on, then off.

For the numbers, I take the metadata for the value 1 as the reference and compare the others with it, since the comment already says that -7 is treated the same as 1. The values are -7, 2 and 256. A test for a positive number rejects -7, a test of the lowest bit gives 0 for 2, and a conversion to one byte gives 0 for 256. Under the present lines a reader that looks only at the lowest bit passes, because that bit is set in -7; with 2 in the list it fails. Between two numbers the test sets both toggles to 0, because otherwise a reader that ignores 2 could still have grouping on from -7. `SCOPED_TRACE` names the number in a failure message.

Simplifying needs its own case. With `{1, 0}` the metadata must be empty, so `get_metadata` has to return 1 and set `size` to 0. I call `get_metadata` directly, as the present lines do for the off state, because the size is the clearest statement that there is nothing to fetch. With `{1, 1}` the metadata must not be empty, which shows that simplifying does not suppress grouping either. I do not compare the text for `{1, 1}` with the text for grouping alone, since the independence of the two switches is the point here.

None of this requires a dataset, because the present checks already get metadata by setting the toggles alone. What simplifying does when files are opened is a different subject, and it probably belongs with the tests that open sequences. The reader should need no change: I expect it to copy both integers and compare the second with 0. If one of the new expectations fails, it points to a real defect in how the reader takes its options.

@@ -82,6 +82,8 @@
   api().set_extra_gui_data(toggles.data(), nullptr, nullptr);
   EXPECT_NE("", host.metadata());
   toggles = {0, 0};
+  // The host's array has changed, but it has not been set again, so grouping is still on.
+  EXPECT_NE("", host.metadata());
   // Setting both toggles to 0 turns the metadata off again.
   api().set_extra_gui_data(toggles.data(), nullptr, nullptr);
   int size = kUntouchedInt;
@@ -90,8 +92,31 @@
 }
 
 TEST_F(Options, AnyNumberOtherThan0IsOn) {
-  // -7 is treated as on, the same as 1.
-  std::array<int, 2> toggles = {0, -7};
+  std::array<int, 2> toggles = {0, 1};
+  api().set_extra_gui_data(toggles.data(), nullptr, nullptr);
+  const std::string grouped = host.metadata();
+  EXPECT_NE("", grouped);
+  // Each number is treated as on, the same as 1. The lowest bit of 2 and the lowest byte of 256 are 0.
+  for (const int on : {-7, 2, 256}) {
+    SCOPED_TRACE(on);
+    // Grouping is switched off first, so that it cannot still be on from the number before.
+    toggles = {0, 0};
+    api().set_extra_gui_data(toggles.data(), nullptr, nullptr);
+    toggles = {0, on};
+    api().set_extra_gui_data(toggles.data(), nullptr, nullptr);
+    EXPECT_EQ(grouped, host.metadata());
+  }
+}
+
+TEST_F(Options, SimplifyingNeitherSwitchesGroupingOnNorOff) {
+  // The first toggle, simplifying, produces no part groups by itself.
+  std::array<int, 2> toggles = {1, 0};
+  api().set_extra_gui_data(toggles.data(), nullptr, nullptr);
+  int size = kUntouchedInt;
+  EXPECT_EQ(1, api().get_metadata(&size, nullptr));
+  EXPECT_EQ(0, size);
+  // It does not suppress them either when grouping is on as well.
+  toggles = {1, 1};
   api().set_extra_gui_data(toggles.data(), nullptr, nullptr);
   EXPECT_NE("", host.metadata());
 }
